The apportionment tests cannot ask for the charges of any dealership but 1/1, because the fixture's helper fixes both codes. A lookup that ignored the company or the dealership would therefore go unnoticed there. Let a test choose them, and pin down that an invoice's charges reach the lines only for the company, dealership and origin they belong to. Also cover an invoice split over two partial tables whose parts add up to its four charges, uneven lines that need no cent correction, and a repeated apportionment that replaces the earlier one. The existing cases must keep their expectations.

`Rateia` is the helper through which these tests run the apportionment and read the result back. It takes the contact, the origin, the total of the parts and the quantity code, but it passes `QStringLiteral("1")` for both the company and the dealership to `RateioDadosAdicionais`. A call through the helper can therefore only ever ask about dealership 1/1. If the lookup dropped the company or the dealership from its condition, these calls would still find the same rows and the tests would still pass.

The smallest remedy is to give `Rateia` two more parameters, `empresa` and `revenda`, each defaulting to "1" and placed after `quantidade`. The existing calls stay as they are and still send what they send today. The cost is that a test that names a dealership must also spell out the quantity code, which is "Q" by default. I accept that, because few calls need it and moving the parameters forward would disturb every call that passes "QL".

I considered calling `RateioDadosAdicionais` directly in the new case instead. That would leave the helper alone, but the case would then have to repeat the loop that walks the table and collects the four charges of each line. The helper exists to avoid exactly that, so extending it is the better fit.

For the row selection I use two lines worth 200.00 and 100.00. Contact 91004, asked with company "1" and dealership "2", must put 0.00 in every charge of both lines, and so must company "2" with dealership "1". Today the helper cannot express either request. With the new parameters, a lookup that ignored one of the codes would find the contact's charges and put 6.67 of freight on the first line, so the check would fail.

The origin belongs in the same case. Contact 91005 has its charge under "VL", so asking for it under "P" must also give zeros. Zeros alone prove little, since an apportionment that never found anything would satisfy them. The case therefore ends by asking for both contacts as they are stored. Contact 91004 gives 6.67 and 3.33 of freight, 3.33 and 1.67 of insurance, 0.67 and 0.33 of packing, and 1.33 and 0.67 of financial charges. Contact 91005 gives 6.00 and 3.00 of freight.

I do not want to insert a second row for the same contact at another dealership. It would make a stronger check, but it depends on the key and the constraints of the table in the demo database, which would still have to be checked. Asking for a dealership that has no row for the contact reaches the same condition and needs no new data. It relies on the demo database holding no 91004 row there, which is probably so, given that the fixture's own numbers appear to be chosen to stay clear of the demo's.

The existing partial table case covers a single table: 10.00 and 20.00 of freight on lines that are worth 600.00 of a 1,000.00 invoice. It does not say what happens when the rest of the invoice is apportioned through another table. I add an invoice of 500.00 in two tables, with lines of 100.00 and 300.00 in the first and one line of 100.00 in the second. Freight of 10.00 gives 2.00 and 6.00, then 2.00. Insurance of 5.00 gives 1.00 and 3.00, then 1.00. Packing and financial charges follow the same proportions.

These values are chosen so that every share is a whole number of cents. Two tables that each round their own share could differ from the invoice by a cent, and nothing in the partial case says which table should carry it. I do not want a test to decide that question by accident, so the case claims only that exact shares add up.

To state that property I need the total of each charge over a list of lines, so the fixture gets a small `Soma`. It adds the four columns and rounds each total to the cent, because a sum such as 3.34 + 3.33 + 3.33 in doubles need not equal the literal 10.00. The rounding belongs to the total alone. The values of the single lines are still compared exactly, as in the existing expectations. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The uneven case covers the opposite of the cent correction. Lines of 100.00, 200.00 and 400.00 take freight of 1.43, 2.86 and 5.71, which already add up to 10.00. The other three charges also come out even: insurance, for instance, is 0.71, 1.43 and 2.86. The first line must therefore keep its own rounded share. A correction applied without looking at the remainder would shift that line by a cent and fail the exact comparison.

The last case runs the apportionment several times over the same lines. Three lines of 100.00 with contact 91004 must total 10.00, 5.00, 1.00 and 2.00, and a second run must give the same list. This would fail if the charges already on the lines counted towards their value. Then contact 90001, which has freight alone, must give 3.34, 3.33 and 3.33 of freight and leave 0 in the other charges. Insurance left over from the previous contact would show up at once.

All of this stays inside the test fixture and its cases, and the module under test does not change. The new expectations follow from the same rules as the present ones: each line's share rounded to the cent, the remainder on the first line, and zeros when the contact has no row. I leave cases with a remainder of more than one cent out, because how such a remainder should be placed deserves its own decision.

@@ -3,6 +3,8 @@
 #include "tests/client/functions/FuncoesGeraisFixture.h"
 
 #include "platform/ui/DataLinks.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,9 +42,12 @@
         for (const auto& [quantidade, unitario, desconto] : linhas)
             tabela.AppendRecord({quantidade, quantidade, unitario, desconto, quantidade * unitario, 9.99, 9.99, 9.99, 9.99});
     }
-    QList<Encargos> Rateia(int contato, const QString& origem, double totalPecas, const QString& quantidade = QStringLiteral("Q"))
-    {
-        modulo().RateioDadosAdicionais(&fonte, contato, origem, QStringLiteral("1"), QStringLiteral("1"), totalPecas, quantidade);
+    // Apportions the contact's charges (of dealership 1/1 unless another is
+    // named) and answers what each line then carries.
+    QList<Encargos> Rateia(int contato, const QString& origem, double totalPecas, const QString& quantidade = QStringLiteral("Q"),
+                           const QString& empresa = QStringLiteral("1"), const QString& revenda = QStringLiteral("1"))
+    {
+        modulo().RateioDadosAdicionais(&fonte, contato, origem, empresa, revenda, totalPecas, quantidade);
         QList<Encargos> out;
         for (tabela.First(); !tabela.Eof(); tabela.Next()) {
             Encargos e{};
@@ -54,6 +59,18 @@
         return out;
     }
 
+    // The total of each charge over the lines, to the cent.
+    static Encargos Soma(const QList<Encargos>& linhas)
+    {
+        Encargos total{};
+        for (const Encargos& linha : linhas)
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += linha[i];
+        for (double& valor : total)
+            valor = std::round(valor * 100) / 100;
+        return total;
+    }
+
     TClientDataSet tabela{QStringLiteral("cdsItens")};
     TDataSource fonte;
 };
@@ -90,11 +107,34 @@
               (QList<Encargos>{{3.34, 1.66, 0.34, 0.66}, {3.33, 1.67, 0.33, 0.67}, {3.33, 1.67, 0.33, 0.67}}));
 }
 
+TEST_F(Rateio, UnevenLinesThatAddUpKeepTheirRoundedShares)
+{
+    Linhas({{1, 100.00, 0}, {1, 200.00, 0}, {1, 400.00, 0}});
+    // 1/7, 2/7 and 4/7 of each charge: the rounded shares already make the
+    // whole, so the first line takes no correction.
+    const QList<Encargos> rateado = Rateia(91004, QStringLiteral("P"), 700.00);
+    EXPECT_EQ(rateado, (QList<Encargos>{{1.43, 0.71, 0.14, 0.29}, {2.86, 1.43, 0.29, 0.57}, {5.71, 2.86, 0.57, 1.14}}));
+    EXPECT_EQ(Soma(rateado), (Encargos{10.00, 5.00, 1.00, 2.00}));
+}
+
 TEST_F(Rateio, PartialTableCarriesItsShareOfTheInvoicesCharge)
 {
     // "QL": 200.00 + 400.00 = 600.00 of the invoice's 1,000.00: 30.00 of the 50.00 freight.
     Linhas({{2, 100.00, 0}, {4, 100.00, 0}});
     EXPECT_EQ(Rateia(91002, QStringLiteral("P"), 1000.00, QStringLiteral("QL")), (QList<Encargos>{{10.00, 0, 0, 0}, {20.00, 0, 0, 0}}));
+}
+
+TEST_F(Rateio, TwoPartialTablesTogetherCarryTheInvoicesCharges)
+{
+    // An invoice of 500.00: 400.00 in the first table, 100.00 in the second.
+    Linhas({{1, 100.00, 0}, {3, 100.00, 0}});
+    const QList<Encargos> primeira = Rateia(91004, QStringLiteral("P"), 500.00, QStringLiteral("QL"));
+    EXPECT_EQ(primeira, (QList<Encargos>{{2.00, 1.00, 0.20, 0.40}, {6.00, 3.00, 0.60, 1.20}}));
+    tabela.EmptyDataSet();
+    Linhas({{1, 100.00, 0}});
+    const QList<Encargos> segunda = Rateia(91004, QStringLiteral("P"), 500.00, QStringLiteral("QL"));
+    EXPECT_EQ(segunda, (QList<Encargos>{{2.00, 1.00, 0.20, 0.40}}));
+    EXPECT_EQ(Soma(primeira + segunda), (Encargos{10.00, 5.00, 1.00, 2.00}));
 }
 
 TEST_F(Rateio, ChargeThatRoundsToNothingOnEveryLineStillReachesTheLines)
@@ -110,6 +150,30 @@
     // Origin with "L": the item total less the discount (200.00 - 20.00 and 100.00 - 10.00).
     Linhas({{2, 100.00, 20.00}, {1, 100.00, 10.00}});
     EXPECT_EQ(Rateia(91005, QStringLiteral("VL"), 270.00), (QList<Encargos>{{6.00, 0, 0, 0}, {3.00, 0, 0, 0}}));
+}
+
+TEST_F(Rateio, ChargesComeFromTheRowOfTheDealershipAndOriginAsked)
+{
+    Linhas({{2, 100.00, 0}, {1, 100.00, 0}});
+    const QList<Encargos> nada{{0, 0, 0, 0}, {0, 0, 0, 0}};
+    // Contact 91004 has its row at dealership 1/1, contact 91005 under origin "VL".
+    EXPECT_EQ(Rateia(91004, QStringLiteral("P"), 300.00, QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("2")), nada);
+    EXPECT_EQ(Rateia(91004, QStringLiteral("P"), 300.00, QStringLiteral("Q"), QStringLiteral("2"), QStringLiteral("1")), nada);
+    EXPECT_EQ(Rateia(91005, QStringLiteral("P"), 300.00), nada);
+    // Asked as they are stored, both reach the lines.
+    EXPECT_EQ(Rateia(91004, QStringLiteral("P"), 300.00), (QList<Encargos>{{6.67, 3.33, 0.67, 1.33}, {3.33, 1.67, 0.33, 0.67}}));
+    EXPECT_EQ(Rateia(91005, QStringLiteral("VL"), 300.00), (QList<Encargos>{{6.00, 0, 0, 0}, {3.00, 0, 0, 0}}));
+}
+
+TEST_F(Rateio, ASecondApportionmentReplacesTheFirst)
+{
+    Linhas({{1, 100.00, 0}, {1, 100.00, 0}, {1, 100.00, 0}});
+    const QList<Encargos> primeiro = Rateia(91004, QStringLiteral("P"), 300.00);
+    EXPECT_EQ(Soma(primeiro), (Encargos{10.00, 5.00, 1.00, 2.00}));
+    // The charges already on the lines are no part of the lines' value.
+    EXPECT_EQ(Rateia(91004, QStringLiteral("P"), 300.00), primeiro);
+    // A contact with freight alone leaves nothing of the other charges behind.
+    EXPECT_EQ(Rateia(90001, QStringLiteral("P"), 300.00), (QList<Encargos>{{3.34, 0, 0, 0}, {3.33, 0, 0, 0}, {3.33, 0, 0, 0}}));
 }
 
 TEST_F(Rateio, WithoutChargesOrItemsNothingIsSpread)
